write_report should leave no thumbnail of the audited surfaces in memory by the time the report's data scripts are built, but it frees only those of surfaces that end up decoded. A surface that the pixel budget's replay refuses after its image was already sampled keeps its thumbnail for the whole write, although no atlas shows it. Free those thumbnails too, and leave the atlases' contents and thumbnail numbering as they are.

The loop at the start of write_report walks inputs.world.surfaces and skips each surface without an audit. For the others it stores the thumbnail pointer in thumbnails and the surface's index in thumbnail_surfaces. The callback given to add_atlases then maps an atlas number n back to a surface through thumbnail_surfaces[n] and releases that slot. The skipped surfaces therefore never reach any release call. That would be harmless if a surface without an audit never had a thumbnail, but that is not guaranteed.

Thumbnails are sampled on the worker that decodes the surface, before the final outcome is settled. The pixel budget's replay can refuse a surface whose image was already handed out, and the comment on SurfaceImageWriter::result describes exactly this case for the PNG files. The surface then has no audit, but its slot in the ThumbnailStore is still filled. The header of write_report promises that the thumbnails are gone before the data scripts are built, so these leftovers break that promise. They also hold memory while some of the largest strings of the run are assembled.

Take three surfaces with thumbnails in slots 0, 1 and 2, where surface 1 has no audit. Today thumbnail_surfaces is {0, 2}, the callback releases slots 0 and 2, and slot 1 stays filled, so the store's size() is still 1 after a successful write. With the change, slot 1 is released while the list is being built, the surfaces list is still {0, 2}, and size() is 0 after the write. If surface 1 failed from the start and has no thumbnail, find returns null, nothing is released, and the result is the same as today.

The selection is the right place for this, because it is the one point that already knows which surfaces get no atlas cell. I considered add_cleanup, which also runs before the data scripts, but it would keep the unwanted thumbnails alive while the atlases are drawn, and the cleanups here are about stale files in the page's folder. Adding the refused surfaces to the atlas list would be wrong, because the page numbers thumbnails by position among the decoded surfaces, so every later number would shift. Since the loop now both chooses and frees, I move it into a small helper in an unnamed namespace, and keep the two parallel vectors together in one struct.

The struct has to be a non-const local of write_report. PageWriter sets the pointers to null as the atlases are drawn, and it requires the vector to outlive write(). A decoded surface without a thumbnail still contributes a null pointer, as it does now, so its cell keeps its position. One difference remains on failure: the refused surfaces' thumbnails are freed even if page.write() then returns an error. I accept that, because no file of the page would have used them.

A test should sample a thumbnail for a surface whose audit is absent, place it between two decoded ones, write the report and expect the store's size() to be 0. It should also check that the atlas still shows the two decoded surfaces in their usual cells, so that the release cannot disturb the numbering.

@@ -15,15 +15,34 @@
 #include "world-audit/world_outputs.hpp"
 
 namespace quillfen::world {
+namespace {
+
+// What the atlases show: the surfaces that decoded, in id order, as the data numbers them.
+struct AtlasThumbnails {
+  std::vector<const tool::Thumbnail*> thumbnails;  // null where the store holds none
+  std::vector<std::size_t> surfaces;               // each one's position in WorldAudit::surfaces
+};
+
+// Lists the atlases' thumbnails and frees the others: a surface that the pixel budget's
+// replay refused after it was sampled still has one, which no atlas would release.
+AtlasThumbnails take_atlas_thumbnails(const WorldAudit& world, tool::ThumbnailStore& store) {
+  AtlasThumbnails atlas;
+  for (std::size_t i = 0; i < world.surfaces.size(); ++i) {
+    const tool::Thumbnail* thumbnail = store.find(i);
+    if (!world.surfaces[i].audit) {
+      if (thumbnail) store.release(i);
+      continue;
+    }
+    atlas.thumbnails.push_back(thumbnail);
+    atlas.surfaces.push_back(i);
+  }
+  return atlas;
+}
+
+}  // namespace
 
 std::expected<void, tool::RunError> write_report(const std::filesystem::path& out_dir, const ReportInputs& inputs) {
-  std::vector<const tool::Thumbnail*> thumbnails;
-  std::vector<std::size_t> thumbnail_surfaces;
-  for (std::size_t i = 0; i < inputs.world.surfaces.size(); ++i) {
-    if (!inputs.world.surfaces[i].audit) continue;
-    thumbnails.push_back(inputs.thumbnails.find(i));
-    thumbnail_surfaces.push_back(i);
-  }
+  AtlasThumbnails atlas = take_atlas_thumbnails(inputs.world, inputs.thumbnails);
   const tool::DatPaths dats{inputs.paths.portal_dat, inputs.paths.cell_dat};
   // Without --scenes the index is empty, so that the page says how to write a scene.
   const std::vector<SceneIndexEntry> scenes = inputs.scenes ? inputs.scenes->entries : std::vector<SceneIndexEntry>{};
@@ -32,7 +51,7 @@
   page.add_assets(report_viewer_assets());
   page.add_png(kMaterialMap, [&] { return material_map(inputs.summary, 1); });
   page.add_png(kColourMap, [&] { return colour_map(inputs.summary, 1); });
-  page.add_atlases(thumbnails, [&](std::size_t n) { inputs.thumbnails.release(thumbnail_surfaces[n]); });
+  page.add_atlases(atlas.thumbnails, [&](std::size_t n) { inputs.thumbnails.release(atlas.surfaces[n]); });
   page.add_cleanup([&] { remove_stale_images(page.dir(), inputs.world, inputs.images, dats); });
   page.add_cleanup([&] { remove_stale_scene_scripts(page.dir(), inputs.scenes, dats); });
   page.add_data_script(kReportDataScript, [&] {
